The super-unison tests check its documented laws at too few settings. The level is checked for one voice only, although the unit plays up to eight. The dry/wet mix is checked only fully dry and fully wet, where a linear fade would pass as well as the equal-power one. The detune is checked for one sweep at 1 Hz, so a wrong dependence on the rate would go unnoticed.

Please cover the summed level for two to eight voices, the mix law between its ends, and the detune at several rates and depths. Existing checks must stay as strict as they are.

The super-unison makes three quantitative promises: how loud several voices are together, how the dry and wet paths share the mix, and how far a moving tap detunes a tone. I want each promise tested at settings where a wrong law gives a wrong number. The present checks sit mostly at settings where several laws agree.

The detune check shows this most clearly. It runs one voice at 1 Hz over 30 ms and expects 60 Hz of deviation, in both directions, on a 1 kHz sine. The law is 2 x rate x depth, but at a rate of 1 the rate factor is invisible. An implementation that ignored the rate, or squared it, would still produce 2 x 1 x 0.03 x 1000 = 60. The depth is not varied either, so nothing confirms that the deviation is proportional to it.

I turn that check into a small table of sweeps. The 1 Hz, 30 ms row stays with its 60 Hz expectation. Then 1 Hz with 15 ms must give 30 Hz, 2 Hz with 15 ms must give 60 Hz again, and 0.5 Hz with 30 ms must give 30 Hz. If the rate were ignored, the third row would come out near 30 Hz and miss by ten times the tolerance. If the rate were squared, that row would reach about 120 Hz.

The tolerance stays at 3 Hz in every row, so the original case is exactly as strict as before. I considered 5 percent of the expected deviation, which is the same 3 Hz for the 60 Hz rows but only 1.5 Hz for the 30 Hz rows. The start-up glides may still leave a small residue at 0.2 s, where the measurement begins, and I see no reason to make the new rows fragile when 3 Hz already separates 30 from 60. The 2.5 s signal is also long enough for the slowest sweep: at 0.5 Hz a full cycle takes 2 s, and the measured part lasts 2.3 s.

The mix has a similar blind spot. The impulse check at wet 1 confirms that no dry signal remains at frame 0, and it is a good technique, because at frame 0 no tap has delivered anything and the output is the dry path alone. At the ends, however, a linear fade and an equal-power fade have the same gains. The difference appears only in between.

So I measure the dry gain in steps of one eighth from wet 0 to wet 1. For a symmetric equal-power crossfade, the dry gain at w and the dry gain at 1 - w are the two gains of the same mix, so their squares must sum to 1. With a cosine law, the gains at 0.25 and 0.75 are about 0.924 and 0.383, whose squares are about 0.854 and 0.146. A linear fade would give 0.75 and 0.25, whose squares sum to 0.625. At wet 0.5 the condition pins the gain to about 0.707 on its own.

I prefer this sum to a hard-coded cosine. The class describes the mix only as an equal-power crossfade, and a square-root law would satisfy that description just as well. Symmetry between the two sides is my assumption, but it is probably true of any ordinary crossfade of this kind. I also require the dry gain to fall at every step, so a curve that wanders between the ends is caught. The allowance of 0.005 on the sum leaves room for an approximated sine and is still far below the error of a linear fade.

The mix is smoothed, so I render 4096 silent frames before the impulse. The gain is then settled when it is read, and the delay lines hold only silence, which means frame 0 still contains the dry path alone. I also check that both channels have the same dry gain, because a mix that treated left and right differently would otherwise show up only on one side.

The voice sum is the largest gap. The single-voice check shows that one tap keeps a sine's level within 1 percent, but it says nothing about whether further taps are added, whether they use their own start phases, or whether the sum is scaled. The class documents a factor of n to the power -3/8 for n voices and exposes both the gain table and each voice's phase, which is enough to predict the level.

At rate 0 each voice is a fixed tap. Its delay is the triangle of its start phase times the depth, where the triangle rises from 0 at phase 0 to 1 at phase 0.5 and falls back to 0. The level of a sine is then the length of the sum of the taps' phasors, times the voice gain. Take two voices at phases 0.25 and 0.5 with a depth of 4 ms. Their delays are 2 ms and 4 ms, which at 100 Hz lie about 1.257 rad apart. The phasor sum is about 1.618, and with the gain of about 0.771 the expected level is about 1.25. Without the scaling the output would be 1.618 and would fail clearly.

I choose 100 Hz because it is ten times the 10 Hz high-pass cutoff that these tests use and far below the low-pass, so the filters hardly affect the level. The tap's minimum delay of one sample is only about 0.013 rad at this frequency, so it does not matter exactly how that floor enters the delay. The tolerance is 2 percent of the level that fully aligned voices would have, rather than 2 percent of the expected value. Two voices can partly cancel, and a tolerance relative to a small sum would then be too tight for no good reason.

The level is measured over the last 12000 of 48000 frames, which is 25 whole periods of the sine, so the RMS has no partial-period error and the initial glides are over. The input amplitude is 0.25. Eight aligned voices would raise it by about 3.67, so the output stays below full scale. Running every count from two to eight covers both odd and even counts, which matters if the voices are processed in pairs. Both channels are checked because each has its own phases.

Three tests now need a single 1 at frame 0, so I give the impulse a small helper beside the other signal helpers and use it in the two existing places too. The values passed to the unit there remain the same. The summary at the top of the file should also mention the voice sum, the mix law and the detune. Everything stays within the tests, and the unit itself needs no change.

@@ -1,5 +1,6 @@
 // The auto-panner and the super-unison: the shared unit harness, the gain
-// laws, the mono low band, the unison's taps, mix, filters and random phases.
+// laws, the mono low band, the unison's taps, voice sum, mix law, detune,
+// filters and random phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i)
         x[i] = float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / rate + phase));
+    return x;
+}
+
+// A single 1 at frame 0, silence after it.
+std::vector<float> Impulse(size_t frames) {
+    std::vector<float> x(frames, 0.0f);
+    x[0] = 1.0f;
     return x;
 }
 
@@ -262,12 +270,39 @@
     {
         SuperUnison u = MakeUnison(3u, 8, 0.6f, 10.0f, 1.0f);
         u.Init(256, rate);
-        std::vector<float> impulse(256, 0.0f);
-        impulse[0] = 1.0f;
+        const std::vector<float> impulse = Impulse(256);
         const auto out = Render(u, impulse, impulse, 256);
         EXPECT_LT(std::fabs(out[0][0]), 1e-7f);
         EXPECT_LT(std::fabs(out[1][0]), 1e-7f);
     }
+}
+
+// The mix between its ends: frame 0 of an impulse after silence is the dry
+// gain, which falls as "Wet" rises. The dry gains at w and 1 - w are the two
+// sides of one equal-power mix, so their squares sum to 1 (a linear fade would
+// give 0.5 at the middle).
+TEST(SuperUnison, WetCrossfadesWithEqualPower) {
+    constexpr float rate = 48000.0f;
+    constexpr size_t steps = 8;
+    const std::vector<float> silence(4096, 0.0f);
+    const std::vector<float> impulse = Impulse(256);
+    std::vector<double> dry;
+    for (size_t k = 0; k <= steps; ++k) {
+        const float wet = float(k) / float(steps);
+        SuperUnison u = MakeUnison(3u, 8, 0.6f, 10.0f, wet);
+        u.Init(256, rate);
+        // The mix's smoothing settles before the impulse.
+        Render(u, silence, silence, 256);
+        const auto out = Render(u, impulse, impulse, 256);
+        EXPECT_NEAR(out[0][0], out[1][0], 1e-6f) << "wet " << wet;
+        dry.push_back(double(out[0][0]));
+    }
+    for (size_t k = 0; k <= steps; ++k) {
+        const double other = dry[steps - k];
+        EXPECT_NEAR(dry[k] * dry[k] + other * other, 1.0, 0.005) << "step " << k;
+    }
+    for (size_t k = 1; k <= steps; ++k)
+        EXPECT_LT(dry[k], dry[k - 1]) << "step " << k;
 }
 
 // One voice at rate 0 is one tap at a fixed delay with gain 1: a 1 kHz sine
@@ -280,6 +315,37 @@
     const auto out = Render(u, x, x, 256);
     EXPECT_NEAR(Rms(out[0], 4800) / Rms(x, 4800), 1.0, 0.01);
     EXPECT_NEAR(Rms(out[1], 4800) / Rms(x, 4800), 1.0, 0.01);
+}
+
+// At rate 0 every voice is a tap at a fixed delay: the triangle of its start
+// phase times the depth. 100 Hz lies well inside the filters' pass band, so the
+// sine's level is the length of the taps' phasor sum times the voice gain. The
+// 1-sample floor of the delay is 0.013 rad there, within the tolerance.
+TEST(SuperUnison, VoicesAddAtTheirOwnDelays) {
+    constexpr double rate = 48000.0;
+    constexpr double frequency = 100.0;
+    constexpr double depthMs = 4.0;
+    const std::vector<float> x = Sine(frequency, 0.25, 0.0, 48000, rate);
+    const size_t settled = 36000;  // leaves 25 whole periods
+    for (uint32_t voices = 2; voices <= SuperUnison::kMaxVoices; ++voices) {
+        SuperUnison u = MakeUnison(17u, float(voices), 0.0f, float(depthMs), 1.0f);
+        u.Init(256, float(rate));
+        const auto out = Render(u, x, x, 256);
+        const double gain = SuperUnison::kVoiceGain[voices - 1];
+        for (uint32_t c = 0; c < 2; ++c) {
+            double re = 0.0, im = 0.0;
+            for (uint32_t v = 0; v < voices; ++v) {
+                const double p = u.GetPhase(v, c);
+                const double triangle = 2.0 * std::min(p, 1.0 - p);
+                const double angle = 2.0 * kPi * frequency * triangle * depthMs * 0.001;
+                re += std::cos(angle);
+                im += std::sin(angle);
+            }
+            // Relative to aligned voices: the taps may partly cancel.
+            EXPECT_NEAR(Rms(out[c], settled) / Rms(x, settled), gain * std::hypot(re, im), 0.02 * gain * voices)
+                << voices << " voices, channel " << c;
+        }
+    }
 }
 
 // A start phase whose triangle is all but 0 (found by seed) holds the tap at
@@ -297,8 +363,7 @@
             seed = s;
     }
     ASSERT_NE(seed, 0u);
-    std::vector<float> impulse(512, 0.0f);
-    impulse[0] = 1.0f;
+    const std::vector<float> impulse = Impulse(512);
     std::vector<std::vector<float>> outs[2];
     for (const int k : {0, 1}) {
         SuperUnison u = MakeUnison(1u, 1, 0.0f, k == 0 ? 2.0f : 4.0f, 1.0f);
@@ -327,24 +392,39 @@
     return count > 1 ? double(count - 1) * rate / (last - first) : 0.0;
 }
 
-// One voice sweeping 30 ms at 1 Hz detunes a 1 kHz sine by 2 x 1 x 0.03, up
-// and down in turn.
+// One voice detunes a 1 kHz sine by 2 x rate x depth, up and down in turn:
+// 2 x 1 x 0.03 for a sweep of 30 ms at 1 Hz. The other sweeps change the rate
+// and the depth apart from each other.
+struct SweepCase {
+    float rateHz, depthMs;
+    double deviation;  // Hz at 1 kHz
+};
+
 TEST(SuperUnison, PitchDeviationIsTwiceRateTimesDepth) {
     constexpr double rate = 48000.0;
     const size_t frames = size_t(2.5 * rate);
     const std::vector<float> x = Sine(1000.0, 0.5, 0.0, frames, rate);
-    SuperUnison u = MakeUnison(21u, 1, 1.0f, 30.0f, 1.0f);
-    u.Init(256, float(rate));
-    const auto out = Render(u, x, std::vector<float>(frames, 0.0f), 256);
-    double highest = 0.0, lowest = 1e9;
-    const size_t window = 1200;
-    for (size_t from = size_t(0.2 * rate); from + window <= frames; from += window / 4) {
-        const double f = ZeroCrossingFrequency(out[0], from, from + window, rate);
-        highest = std::max(highest, f);
-        lowest = std::min(lowest, f);
-    }
-    EXPECT_NEAR(highest - 1000.0, 60.0, 3.0);
-    EXPECT_NEAR(1000.0 - lowest, 60.0, 3.0);
+    const SweepCase cases[] = {
+        {1.0f, 30.0f, 60.0},
+        {1.0f, 15.0f, 30.0},
+        {2.0f, 15.0f, 60.0},
+        {0.5f, 30.0f, 30.0},
+    };
+    for (const SweepCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.rateHz << " Hz, " << k.depthMs << " ms");
+        SuperUnison u = MakeUnison(21u, 1, k.rateHz, k.depthMs, 1.0f);
+        u.Init(256, float(rate));
+        const auto out = Render(u, x, std::vector<float>(frames, 0.0f), 256);
+        double highest = 0.0, lowest = 1e9;
+        const size_t window = 1200;
+        for (size_t from = size_t(0.2 * rate); from + window <= frames; from += window / 4) {
+            const double f = ZeroCrossingFrequency(out[0], from, from + window, rate);
+            highest = std::max(highest, f);
+            lowest = std::min(lowest, f);
+        }
+        EXPECT_NEAR(highest - 1000.0, k.deviation, 3.0);
+        EXPECT_NEAR(1000.0 - lowest, k.deviation, 3.0);
+    }
 }
 
 // The high-pass cutoff slews over its whole (normalised) range in 0.05 s and
